The clock tests leave much of what the running clock promises unchecked. Only en_US is checked for keeping its own time format where a label has room. No test looks at a label too narrow for any time, where the clock should write ASCII digits. The test named for rewriting the label ends once one text is close to the current time, so a clock that stopped after its first tick would pass. Please cover these cases across the sample locales, check that times of day stay distinguishable once the zone is dropped, and check that a label keeps its text until the first tick.

The header of the clock makes a fairly precise promise. `clockFace` writes the time as the locale gives it where its widest times fit, else as HH:mm:ss in the locale's digits, else as HH:mm:ss in ASCII digits. `Clock` writes into its label five times a second from creation on, and leaves the label as it is until the first tick. The tests pin down only part of this, so a regression in the rest would go through unnoticed.

The clearest gap is in `IsFilledAfterATickAndRewrittenFiveTimesASecond`. It ends with `EXPECT_LE(qMin(apart, 24 * 60 * 60 - apart), 2)`, which says that the shown time is at most two seconds from now. Suppose the label receives "14:05:09" at the first tick and never changes again: the check runs right after that tick, `apart` is 0 or 1, and the test passes. I take the text after that check and wait up to 3000 ms for a different one. The clock shows seconds, so a running clock changes its text after little more than a second, while a stopped one times out and fails.

The second gap is the choice of face. At 1000 pixels only `english` is compared with `timeOfDayFormat`, and the loop over all six locales uses the label's own width. I want both ends of the choice for each of those locales. At width 0 no time can fit, so the contract leads to ASCII digits, and 23:58:58 must read "23:58:58". That matters most for ar_EG, whose own digits are probably not ASCII: a `clockFace` that stopped at the second step would return a text in Arabic digits and fail. At width 1000 the text must equal what the locale itself gives, which for en_US is 11:58:58 followed by PM.

I compare the resulting text at both ends, rather than the format string alone. A face consists of a locale and a format, and a right format paired with the wrong locale would still put the wrong digits in the label. Comparing the text catches a mistake in either half. The existing comparison of formats for `english` stays as it is.

I leave out an exact check of the middle step, HH:mm:ss in the locale's digits. It would need a width between that text and the locale's own format, and for ar_EG the two probably differ by only a few pixels. Such a test would depend on the font of the machine and on exactly which times `clockFace` measures. Widths 0 and 1000 are far from any such boundary, so the result follows from the contract.

For `timeOfDayFormat` I need a check that also holds for ko_KR and ar_EG. Looking for "05" and "09" does not carry over, because one locale may write its own digits and the other may not pad its numbers. What every locale must do is tell times apart. So I format 14:05:09 and the times one second, one minute, one hour and twelve hours later, and require each text to differ from the first. If the hour were lost along with the zone, 14:05:09 and 02:05:09 would both read "05:09", and the twelve-hour step would fail. `QTime::addSecs` wraps at midnight, so that step gives 02:05:09 without special handling.

The promise about the first tick is easiest to test with a `Clock` on a label of my own, because there I control the text before the clock exists. The label starts with "--" and is resized to 1000 pixels before the clock is made, so the width is right whenever the clock first reads it. No events run between the constructor and the comparison, so "--" must still be there. After that I wait up to 2000 ms for the text to change.

The text on that label should then be the system locale's own time. Instead of parsing it back, I format the current time and the two seconds before it and accept any of the three. This also covers midnight: if the label says 23:59:59 and the current time is 00:00:00, `addSecs(-1)` gives 23:59:59 and the text matches. The clock is declared after the label, so it is destroyed first and never outlives the label it writes to.

Three loops now need the same six locale names, so I keep them in one array, `kLocales`, and the existing readability loop uses it with the same names in the same order. Nothing in the program itself has to change. The cost is a little running time: up to about a second for the shown second to change, and one tick for the separate label.

@@ -10,6 +10,9 @@
 
 namespace tovrane::ui::test {
 namespace {
+
+// 12-hour and 24-hour clocks, and digits other than ASCII.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "zh_CN", "C", "ko_KR", "ar_EG"};
 
 // Each locale, "C" included, must give a format with seconds and without the time zone letter 't',
 // and 14:05:09 must show "05" and "09", so minutes and seconds under ten are padded to two digits.
@@ -26,6 +29,21 @@
     }
 }
 
+// Times a second, a minute, an hour and half a day apart read differently, so neither a part of
+// the time nor the AM or PM of a 12-hour clock is lost with the zone.
+TEST(TimeOfDayFormat, TellsTimesApartUnderEveryLocale)
+{
+    const QTime time(14, 5, 9);
+    for (const char* name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString format = timeOfDayFormat(locale);
+        for (const int later : {1, 60, 60 * 60, 12 * 60 * 60}) {
+            EXPECT_NE(locale.toString(time, format), locale.toString(time.addSecs(later), format))
+                << name << ": " << format.toStdString() << ", " << later << " s later";
+        }
+    }
+}
+
 using ClockLabel = WindowTest;
 
 // "11:22:48 PM" does not fit the 57-pixel label: the clock falls back to a
@@ -35,7 +53,7 @@
     auto* lbt = control<QLabel>("lbt");
     const QFontMetrics metrics = lbt->fontMetrics();
     const int width = lbt->contentsRect().width();
-    for (const char* name : {"en_US", "de_DE", "zh_CN", "C", "ko_KR", "ar_EG"}) {
+    for (const char* name : kLocales) {
         const QLocale locale(QString::fromLatin1(name));
         // clockFace picks the locale and format from the label's font and width, so they may
         // differ from the locale passed in.
@@ -55,6 +73,23 @@
     EXPECT_EQ(clockFace(english, metrics, width).format, QStringLiteral("HH:mm:ss"));
     // Where there is room, the locale's own format stays.
     EXPECT_EQ(clockFace(english, metrics, 1000).format, timeOfDayFormat(english));
+}
+
+// The two ends of the choice: where no time fits, ASCII digits; where there is room to spare,
+// the time as the locale itself gives it.
+TEST_F(ClockLabel, KeepsTheLocalesOwnTimeOnlyWhereThereIsRoom)
+{
+    const QFontMetrics metrics = control<QLabel>("lbt")->fontMetrics();
+    const QTime time(23, 58, 58);
+    for (const char* name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        const ClockFace narrow = clockFace(locale, metrics, 0);
+        EXPECT_EQ(narrow.locale.toString(time, narrow.format), QStringLiteral("23:58:58")) << name;
+        const ClockFace wide = clockFace(locale, metrics, 1000);
+        EXPECT_EQ(wide.locale.toString(time, wide.format),
+                  locale.toString(time, timeOfDayFormat(locale)))
+            << name;
+    }
 }
 
 TEST_F(ClockLabel, IsFilledAfterATickAndRewrittenFiveTimesASecond)
@@ -79,6 +114,29 @@
     // For example, shown 23:59:59 and now 00:00:01: apart is 86398, and 86400 − 86398 = 2, which
     // passes.
     EXPECT_LE(qMin(apart, 24 * 60 * 60 - apart), 2);
+    // The clock runs on: a later second replaces the text.
+    const QString earlier = lbt->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lbt->text() != earlier; }, 3000));
+}
+
+// On a wide label of its own, the clock leaves the text alone until its first tick.
+TEST(RunningClock, WaitsForItsFirstTickThenWritesTheSystemsOwnTime)
+{
+    const QString before = QStringLiteral("--");
+    QLabel label(before);
+    label.resize(1000, 20);
+    const Clock running(&label, nullptr);
+    EXPECT_EQ(label.text(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text() != before; }, 2000));
+    const QLocale system = QLocale::system();
+    const QTime now = QTime::currentTime();
+    // addSecs wraps at midnight, as the clock does.
+    const auto textAt = [&](int secondsAgo) {
+        return system.toString(now.addSecs(-secondsAgo), timeOfDayFormat(system));
+    };
+    const QString shown = label.text();
+    EXPECT_TRUE(shown == textAt(0) || shown == textAt(1) || shown == textAt(2))
+        << shown.toStdString();
 }
 
 } // namespace
